The caption tests pass in situations where the captions could be wrong. The louder music track is checked only with the secondary track on top. Switching effects off is checked only when the sound label is already empty, and so is the rule that ambience gets no caption. The limit on how many sounds show at once and the component's own count and duration settings go unchecked, as do a few clip name shapes. Please make the tests catch mistakes in these cases, without weakening any existing check, because players who cannot hear the game rely on this text.

The weakness here is in what the checks can distinguish, not in the captions themselves. Several expectations hold for the right reason today, but they would also hold if the rule behind them were broken. I want each of those rules to meet an input for which a wrong implementation gives a different label.

The music check shows this best. The test sets the main source to 0.2 and the secondary source to 0.8, and expects "♪ Low". A component that named the secondary track whenever it plays would also give "♪ Low", so the comparison of levels is not really tested. With the levels swapped to 0.8 and 0.2, the correct label is "♪ High", while that faulty component would still say "♪ Low" and fail. The main source carries the High track and the secondary source the Low one, so the expected name follows from the service's own layout.

The swapped levels have to survive the frame that is run before the label is read. The service uses routines for its fades, and I would have to check whether one is still running after ChangeToVarnelsMusic. I don't want the result to depend on that, so the test calls StopAllCoroutines on the service before it sets the two volumes. The call is harmless if nothing is running. The checks that follow, with music switched off and then with both volumes at zero, expect an empty label and don't need a fade.

The effects switch has a similar problem. Just before SFXAudioOff(false), the test has already confirmed that the sound label is empty. The next check then shows only that a sound played while effects are off gets no caption. It says nothing about a caption that is on screen when the player flips the switch, although the component promises to show nothing for a switched-off setting. So I play Click, confirm that the label reads "Click", switch effects off, and expect an empty label one frame later. If the old text stayed up for its remaining seconds, the present lines would pass and the new ones would fail.

That addition has a side effect to deal with. The same test later switches effects back on and expects an empty label after starting the ambience. A Click caption that is only a few frames old could legitimately come back at that point and break the existing expectation. Running three more seconds while effects are off lets it expire first, because a caption lasts three seconds by default and a few frames have already passed. The existing checks after it then keep their meaning.

The ambience check also expects an empty label, right after effects have been off. An empty label there would also result if sound captions had stopped working altogether. I keep that check and add a separate test in which effects are never switched off: Click, the Street ambience, the menu music and Back all start before the same frame. The sound label must read "Click · Back" and the music label "♪ Menu". This shows that one-shots are captioned while the loop and the music add nothing beside them.

The component also has a limit, maxCaptions, which is 3 by default and means the most recent captions. To test it I play Click, Back, Start and Charge before one frame and expect "Back · Start · Charge". Then Counter plays, and after the next frame the label must read "Start · Charge · Counter". A version without the limit would show all four at first, and one that kept the earliest captions would still show Click. The second step also covers a sound that arrives in a later frame than the ones it displaces.

Both maxCaptions and captionSeconds are reflected fields, so a scene can set them, and a hard-coded 3 would be a mistake worth catching. The last test sets them to 2 and 1 before anything plays. Three effects must leave "Back · Start", which must still be there half a second later and be gone after one further second. These times are well away from the one-second boundary, so frame rounding cannot decide the result.

These tests need more distinct effects than the two menu sounds the fixture assigns. Repeating Click would be ambiguous, because the label could not show which of the two plays was dropped. Calling more of the service's sound members would tie the tests to clip fields that have nothing to do with captions. A small fixture helper that puts a clip name into generalSelect and plays that sound is enough, since the field just holds an asset name and the audio rig already loads the clips I use.

The clip name table has smaller gaps of the same kind. The run of capitals appears only in the middle of a name, the VO ending only with digits after it, and the Sfx ending only without them. I add EMPGrenade, which must give "EMP grenade", KorvanPainVO, which must give "Korvan pain", and KnifeSfx02, which must give "Knife". KorvanPellatorMk2Multishot3 must give "Korvan pellator mk2 multishot", so the inner 2 stays while the final 3 goes.

@@ -30,6 +30,10 @@
         {"KorvanPainVO03", "Korvan pain"},
         {"MainMenuMusic", "Main menu music"},
         {"KorvanEMPGrenadeThrow", "Korvan EMP grenade throw"},
+        {"EMPGrenade", "EMP grenade"},
+        {"KorvanPainVO", "Korvan pain"},
+        {"KnifeSfx02", "Knife"},
+        {"KorvanPellatorMk2Multishot3", "Korvan pellator mk2 multishot"},
         {"KorvanPellatorMk2Shot", "Korvan pellator mk2 shot"},
         {"Male3AttackVO01", "Male3 attack"},
         {"korvanChokeGrenadeSfx", "korvan choke grenade"},
@@ -63,6 +67,11 @@
     }
     // What the screen shows: a disabled label shows nothing.
     static std::string Shown(const Text* t) { return t->enabled() ? t->text : ""; }
+    // Plays any clip of the rig as a one-shot effect, by way of the menu's select sound.
+    void PlayEffect(const char* clip) {
+        rig.audio->generalSelect = clip;
+        rig.audio->PlayMainMenuGeneralSelect();
+    }
 };
 
 TEST_F(CaptionsTest, TheMusicPlayingIsShownWhileItIsHeard) {
@@ -77,6 +86,13 @@
     rig.secondary->volume = 0.8f;
     e.RunFrames(1);
     EXPECT_EQ(Shown(music), "\u266A Low");
+    // With the levels swapped the main track is named. The service's routines are stopped first, so
+    // that no fade moves the levels set here.
+    rig.audio->StopAllCoroutines();
+    rig.music->volume = 0.8f;
+    rig.secondary->volume = 0.2f;
+    e.RunFrames(1);
+    EXPECT_EQ(Shown(music), "\u266A High");
     rig.audio->MusicAudioOff(false);
     e.RunFrames(1);
     EXPECT_EQ(Shown(music), "");
@@ -100,7 +116,15 @@
     EXPECT_EQ(Shown(sounds), "Back · Korvan: Line a");
     e.RunFor(1);
     EXPECT_EQ(Shown(sounds), "");
+    // Switching effects off also clears a caption that still has time left.
+    PlayEffect("Click");
+    e.RunFrames(1);
+    EXPECT_EQ(Shown(sounds), "Click");
     rig.audio->SFXAudioOff(false);
+    e.RunFrames(1);
+    EXPECT_EQ(Shown(sounds), "");
+    // That caption runs out while effects are off, so it cannot come back once they are on again.
+    e.RunFor(3);
     rig.audio->PlayMainMenuGeneralSelect();
     e.RunFrames(1);
     EXPECT_EQ(Shown(sounds), "");
@@ -111,4 +135,36 @@
     EXPECT_EQ(Shown(sounds), "");
 }
 
+TEST_F(CaptionsTest, LoopsAndMusicAddNothingBesideTheSoundsShown) {
+    e.RunFrames(1);
+    PlayEffect("Click");
+    rig.audio->PlayEnvionmentAmbience("Street");
+    rig.audio->PlayMainMenuMusic();
+    PlayEffect("Back");
+    e.RunFrames(1);
+    EXPECT_EQ(Shown(sounds), "Click · Back");
+    EXPECT_EQ(Shown(music), "\u266A Menu");
+}
+
+TEST_F(CaptionsTest, ANewSoundPushesOutTheOldestWhenTheLabelIsFull) {
+    for (const char* clip : {"Click", "Back", "Start", "Charge"}) PlayEffect(clip);
+    e.RunFrames(1);
+    EXPECT_EQ(Shown(sounds), "Back · Start · Charge");
+    PlayEffect("Counter");
+    e.RunFrames(1);
+    EXPECT_EQ(Shown(sounds), "Start · Charge · Counter");
+}
+
+TEST_F(CaptionsTest, TheNumberAndDurationOfCaptionsFollowTheSettings) {
+    captions->maxCaptions = 2;
+    captions->captionSeconds = 1;
+    for (const char* clip : {"Click", "Back", "Start"}) PlayEffect(clip);
+    e.RunFrames(1);
+    EXPECT_EQ(Shown(sounds), "Back · Start");
+    e.RunFor(0.5);
+    EXPECT_EQ(Shown(sounds), "Back · Start");
+    e.RunFor(1);
+    EXPECT_EQ(Shown(sounds), "");
+}
+
 }  // namespace
